The file tests exercise ServeFile in its plain form and with index fallback, but not with FileServeOptions. The settings for closed directories, extra headers and downloads can therefore break unnoticed. ServeFileAt is checked only for a redirect and a missing file, never for the bytes it sends, and the index fallback test compares a length instead of content.

Please cover the mount options and the successful and refused answers of ServeFileAt, always comparing the bytes a client would get. The existing checks must stay, and setting up a request and reading the answer back should no longer be repeated from test to test.

The fixture's Serve helper does three jobs in one function. It turns a raw target into a Request, it calls the three-argument ServeFile on root_, and it reads the selected bytes back with pread. Because the call sits in the middle, a test that needs a different call cannot reuse the first or the last job.

That is why several tests build Request, Response and Ctx by hand. The redirect case for "javascript:alert(1)//index.html" does it for ServeFileAt, the fallback test does it twice with req and req2, and the loop over the precompressed table does it once more. That loop also carries its own copy of the pread code, including the resize for a short or failed read.

The more serious consequence is missing coverage. The header declares an overload of ServeFile that takes FileServeOptions, with index_fallback, directories, headers and attachment_exts. Serve passes no options, and the table loop passes a literal true, so neither of them reaches that overload. These settings decide whether directory names stay private and whether a file is shown inline, so they deserve checks of their own.

ServeFileAt is in a similar position. The hand-built cases expect a 301 for a path ending in /index.html and a 404 for missing.json. Neither of them is a successful answer, so a ServeFileAt that sent the wrong bytes would still satisfy both.

The fallback test shows how hand-built requests weaken a check. It writes "<p>app</p>" to index.html, asks for "/some/client/route" and expects status 200 and a length of 10. An answer whose file held "0123456789" would pass as well, because its length is also 10. Once the answer goes through the shared reading code, the body itself can be compared with "<p>app</p>", and the length check stays beside it.

I split the helper at its natural seams. MakeRequest keeps the splitting and decoding of the target, and Collect takes a request and a callable, runs the callable on a Ctx and reads the answer back. Four thin functions sit on top: Serve, ServeFallback, ServeMount and ServeAt. Each differs from the others only in the call it makes, so a failure points at one entry point.

One alternative is to add optional parameters to Serve, for instance a pointer to options and a flag for the fallback. I decide against it because Serve would then choose between overloads internally, and a reader could no longer tell which function a test exercises. Sending everything through the options overload would be shorter still, but the three-argument form and the bool form would then lose their direct coverage. Keeping the calls separate preserves what the present tests reach.

Moving the hand-built cases onto MakeRequest means that their targets are now decoded, whereas today target and path are simply set to the same string. "javascript:alert(1)//index.html" contains neither a percent sign nor a question mark, so its path comes out unchanged and the expected Location is still "/javascript:alert(1)//". The present comment in the table loop requires targets without percent escapes or queries, so decoding leaves those targets alone too. That restriction is no longer needed, and the comment goes away with it.

For the options I start with the defaults. A mount with nothing set should match the ordinary answer, so I compare status, body and a few headers between Serve and ServeMount for a file, a redirect, an index, a listing and a missing name. The table of targets that must not leave the root also runs through the mount form. For "/up/secret.txt", for example, the mount must answer 404 and its body must not contain "secret", exactly as the plain call does.

With directories set to false, the header promises a 404 for a directory and says that its names and its index stay private. For "/docs/" the ordinary call answers 200 with "<p>docs</p>", while the mount must answer 404 with no file attached. The test first asserts the 200, so the 404 cannot come from a wrong path. I use only targets with a final slash, because the header does not say whether "/docs" is redirected first or refused at once. Files inside a directory must still be served, so "/empty/a%3Cb%3E.txt" is expected to give "x".

The headers option is described as applying to every answer, errors included. That calls for a table with one row per kind of answer: 200, 206, 304, 416, 301, a listing, 404 and 400. An implementation that set the headers only after opening a file would pass the first row and fail the last one. An ordinary answer must not carry the Content-Security-Policy value, which shows that the header comes from the option.

For attachments I compare only the first ten characters of Content-Disposition with "attachment". The header promises that word but does not say whether a file name follows, and a test should not fix a detail that nobody has promised. A range matters here too: "bytes=0-6" of app.js selects "console", and that partial answer must still be a download. I leave out names with upper-case extensions, because the header only says that the configured extensions are lower case.

ServeFileAt gets two kinds of check. The range table runs through it as well, so "bytes=7-" on hello.txt must give 206, the body "world" and "bytes 7-11/12", just as it does through Serve. A new test then asks for "/greeting", which differs from the file's name, and expects "hello, world". It also checks that a directory is redirected to the slash form of the request path, so docs served under "/manual" gives "/manual/", and that a path with a ".." segment gives 400, both literally and percent-encoded.

Every expectation comes either from a check that already stands or from what the header states about these functions. I still have to run the whole suite, since I take the header's promises at their word, above all for headers on a 304 and a download answered with a 206. If one of those checks fails, the implementation and its documentation disagree, and that should be settled before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Runs the file answer against a real directory tree on disk and checks status, headers and the
  * exact bytes a client would get. A fixture builds a small root with a secret file beside it and
- * symlinks pointing both inside and outside. Its helper turns a raw target into a request, calls
- * ServeFile and reads the chosen bytes back through the descriptor in the response. Cases that
- * need index fallback, ServeFileAt or an unusual request path build the request and context by
- * hand. The date functions are checked separately, without the tree.
+ * symlinks pointing both inside and outside. Its helpers turn a raw target into a request, call one
+ * of the entry points (ServeFile plain, with index fallback or with mount options, or ServeFileAt)
+ * and read the chosen bytes back through the descriptor in the response, so every case compares
+ * what a client would get. The date functions are checked separately, without the tree.
  */
 #include "pkg/http/file.h"
 
@@ -64,7 +64,7 @@
 
   // Splits the target as a server would: "/docs?x=1" gives the path "/docs" and the raw query
   // "x=1". Without a '?', q is npos and substr takes the whole target.
-  Res Serve(const std::string& target, HeaderList headers = {}, std::string method = "GET") {
+  static Request MakeRequest(const std::string& target, HeaderList headers = {}, std::string method = "GET") {
     Request req;
     req.method = std::move(method);
     req.target = target;
@@ -74,12 +74,19 @@
     EXPECT_TRUE(Unescape(target.substr(0, q), req.path, false));
     if (q != std::string::npos) req.raw_query = target.substr(q + 1);
     req.headers = std::move(headers);
+    return req;
+  }
+
+  // Runs answer, a callable taking a Ctx&, on the request and collects the result. The request is
+  // taken by value because the context needs one it may change.
+  template <typename Answer>
+  static Res Collect(Request req, const Answer& answer) {
     Response res;
     Ctx c(req, res);
-    ServeFile(c, root_.string(), req.path);
+    answer(c);
     Res out{res.status, std::string(res.Body()), res};
     if (res.file) {  // read from the descriptor the answer carries, as the server does
-      EXPECT_TRUE(res.file->file) << target;
+      EXPECT_TRUE(res.file->file) << req.target;
       out.body.resize(res.file->length);
       // pread takes an explicit offset and leaves the descriptor's position alone. For "bytes=7-"
       // on hello.txt it reads 5 bytes from offset 7. The resize afterwards trims a short read, and
@@ -89,6 +96,30 @@
       out.body.resize(n < 0 ? 0 : static_cast<size_t>(n));
     }
     return out;
+  }
+
+  // The ordinary answer: ServeFile with nothing but the root and the path.
+  Res Serve(const std::string& target, HeaderList headers = {}, std::string method = "GET") {
+    return Collect(MakeRequest(target, std::move(headers), std::move(method)),
+                   [this](Ctx& c) { ServeFile(c, root_.string(), c.req.path); });
+  }
+
+  // ServeFile with the index_fallback flag on.
+  Res ServeFallback(const std::string& target, HeaderList headers = {}) {
+    return Collect(MakeRequest(target, std::move(headers)),
+                   [this](Ctx& c) { ServeFile(c, root_.string(), c.req.path, true); });
+  }
+
+  // ServeFile with the options of a mount.
+  Res ServeMount(const FileServeOptions& opts, const std::string& target, HeaderList headers = {}) {
+    return Collect(MakeRequest(target, std::move(headers)),
+                   [this, &opts](Ctx& c) { ServeFile(c, root_.string(), c.req.path, opts); });
+  }
+
+  // ServeFileAt: the file is the caller's choice, the target only fills the request.
+  static Res ServeAt(const fs::path& file, const std::string& target, HeaderList headers = {}) {
+    return Collect(MakeRequest(target, std::move(headers)),
+                   [&file](Ctx& c) { ServeFileAt(c, file.string()); });
   }
 
   fs::path base_, root_;
@@ -140,6 +171,11 @@
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
     EXPECT_EQ(r.raw.Header("Content-Range"), c.content_range) << c.range;
+    // A file chosen by the caller is cut in the same way.
+    auto at = ServeAt(root_ / "hello.txt", "/greeting", {{"Range", c.range}});
+    EXPECT_EQ(at.status, c.status) << c.range;
+    EXPECT_EQ(at.body, c.body) << c.range;
+    EXPECT_EQ(at.raw.Header("Content-Range"), c.content_range) << c.range;
   }
 }
 
@@ -166,18 +202,11 @@
 
   // A path that does not start with a slash (only a caller can hand one over) still
   // redirects to a path on this host, never to a scheme such as "javascript:".
-  {
-    Request req;
-    req.method = "GET";
-    req.target = req.path = "javascript:alert(1)//index.html";
-    Response res;
-    Ctx c(req, res);
-    ServeFileAt(c, (root_ / "hello.txt").string());
-    EXPECT_EQ(res.status, 301);
-    // The redirect comes from the request path, not from hello.txt: dropping "index.html" leaves
-    // "javascript:alert(1)//", and the leading slash makes it a path.
-    EXPECT_EQ(res.Header("Location"), "/javascript:alert(1)//");
-  }
+  r = ServeAt(root_ / "hello.txt", "javascript:alert(1)//index.html");
+  EXPECT_EQ(r.status, 301);
+  // The redirect comes from the request path, not from hello.txt: dropping "index.html" leaves
+  // "javascript:alert(1)//", and the leading slash makes it a path.
+  EXPECT_EQ(r.raw.Header("Location"), "/javascript:alert(1)//");
 
   // Despite its name this directory has two entries; what it lacks is an index.html, so the answer
   // is a listing.
@@ -223,6 +252,10 @@
     // A listing of /up/ would contain the name secret.txt, so this catches leaked names as well as
     // leaked contents.
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.target;
+    // The form that takes mount options has the same boundary.
+    auto mounted = ServeMount(FileServeOptions{}, c.target);
+    EXPECT_EQ(mounted.status, c.status) << c.target;
+    EXPECT_EQ(mounted.body.find("secret"), std::string::npos) << c.target;
   }
 }
 
@@ -230,26 +263,50 @@
   // SetUp puts no index.html directly in the root, so the fallback target is created here. Its 10
   // bytes are the length checked below.
   Write(root_ / "index.html", "<p>app</p>");
-  Request req;
-  req.method = "GET";
-  req.target = req.path = "/some/client/route";
-  Response res;
-  Ctx c(req, res);
-  ServeFile(c, root_.string(), req.path, true);
-  EXPECT_EQ(res.status, 200);
-  ASSERT_TRUE(res.file);
-  EXPECT_EQ(res.file->length, 10u);
-
-  Request req2;
-  req2.method = "GET";
-  req2.target = req2.path = "/openapi.json";
-  Response res2;
-  Ctx c2(req2, res2);
+  auto r = ServeFallback("/some/client/route");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<p>app</p>");
+  ASSERT_TRUE(r.raw.file);
+  EXPECT_EQ(r.raw.file->length, 10u);
+  // The fallback is for missing files: one that exists is sent itself, and a ".." segment is
+  // still refused.
+  EXPECT_EQ(ServeFallback("/hello.txt").body, "hello, world");
+  EXPECT_EQ(ServeFallback("/../secret.txt").status, 400);
+  // Without it the same route is simply missing.
+  EXPECT_EQ(Serve("/some/client/route").status, 404);
+
   // The request path plays no part in finding the file: the missing file_path alone leads to the
   // 404.
-  ServeFileAt(c2, (root_ / "missing.json").string());
-  EXPECT_EQ(res2.status, 404);
-  EXPECT_EQ(res2.Body(), "404 page not found");
+  r = ServeAt(root_ / "missing.json", "/openapi.json");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found");
+}
+
+// The caller picks the file; the request path decides only redirects and refusals.
+TEST_F(FileTest, ServeFileAtFollowsTheRequestPath) {
+  // Nothing in the tree is called "greeting", so the bytes can only come from the chosen file.
+  auto r = ServeAt(root_ / "hello.txt", "/greeting");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello, world");
+
+  // A directory needs the final slash of the request path, whatever its own name is.
+  r = ServeAt(root_ / "docs", "/manual");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.raw.Header("Location"), "/manual/");
+  r = ServeAt(root_ / "docs", "/manual/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<p>docs</p>");
+
+  r = ServeAt(root_ / "hello.txt", "/api/index.html");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.raw.Header("Location"), "/api/");
+
+  // Refused for the request path alone: the chosen file exists and is readable.
+  for (const char* target : {"/../greeting", "/%2e%2e/greeting"}) {
+    r = ServeAt(root_ / "hello.txt", target);
+    EXPECT_EQ(r.status, 400) << target;
+    EXPECT_FALSE(r.raw.file) << target;
+  }
 }
 
 // A built console: index.html, hashed assets with precompressed siblings, and files
@@ -330,32 +387,17 @@
     HeaderList h;
     if (!k.accept.empty()) h.emplace_back("Accept-Encoding", k.accept);
     if (!k.range.empty()) h.emplace_back("Range", k.range);
-    Request req;
-    req.method = "GET";
-    // The target is used as the path without decoding, so the table must hold no percent escapes
-    // or queries.
-    req.target = req.path = k.target;
-    req.headers = h;
-    Response res;
-    Ctx c(req, res);
     // Fallback is on for the whole table, which lets /some/client/route end at index.html and then
     // at its gzip sibling.
-    ServeFile(c, root_.string(), req.path, true);
-    std::string body(res.Body());
-    if (res.file) {
-      body.resize(res.file->length);
-      ssize_t n =
-          ::pread(res.file->file->fd(), body.data(), body.size(), static_cast<off_t>(res.file->offset));
-      body.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    }
+    auto r = ServeFallback(k.target, h);
     std::string what = k.target + " [" + k.accept + "] " + k.range;
-    EXPECT_EQ(res.status, k.status) << what;
-    EXPECT_EQ(body, k.body) << what;
-    EXPECT_EQ(res.Header("Content-Encoding"), k.encoding) << what;
-    EXPECT_EQ(res.Header("Content-Type"), k.type) << what;
-    EXPECT_EQ(res.Header("Cache-Control"), k.cache) << what;
-    EXPECT_EQ(res.Header("Vary"), k.vary) << what;
-    EXPECT_EQ(res.Header("Accept-Ranges"), k.accept_ranges) << what;
+    EXPECT_EQ(r.status, k.status) << what;
+    EXPECT_EQ(r.body, k.body) << what;
+    EXPECT_EQ(r.raw.Header("Content-Encoding"), k.encoding) << what;
+    EXPECT_EQ(r.raw.Header("Content-Type"), k.type) << what;
+    EXPECT_EQ(r.raw.Header("Cache-Control"), k.cache) << what;
+    EXPECT_EQ(r.raw.Header("Vary"), k.vary) << what;
+    EXPECT_EQ(r.raw.Header("Accept-Ranges"), k.accept_ranges) << what;
   }
 
   // Revalidation of index.html keeps the headers that decide caching.
@@ -367,6 +409,105 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.raw.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(again.raw.Header("Vary"), "Accept-Encoding");
+}
+
+// Options with nothing set change nothing, and index_fallback among them works like the flag.
+TEST_F(FileTest, MountDefaultsMatchTheOrdinaryAnswer) {
+  for (const char* target :
+       {"/hello.txt", "/docs", "/docs/", "/docs/index.html", "/empty/", "/nope.txt"}) {
+    auto plain = Serve(target);
+    auto mounted = ServeMount(FileServeOptions{}, target);
+    EXPECT_EQ(mounted.status, plain.status) << target;
+    EXPECT_EQ(mounted.body, plain.body) << target;
+    for (const char* name : {"Content-Type", "Location", "Last-Modified"}) {
+      EXPECT_EQ(mounted.raw.Header(name), plain.raw.Header(name)) << target << " " << name;
+    }
+  }
+
+  Write(root_ / "index.html", "<p>app</p>");
+  FileServeOptions opts;
+  opts.index_fallback = true;
+  auto r = ServeMount(opts, "/some/client/route");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<p>app</p>");
+  EXPECT_EQ(ServeMount(opts, "/hello.txt").body, "hello, world");
+}
+
+TEST_F(FileTest, MountWithoutDirectories) {
+  Write(root_ / "index.html", "<p>app</p>");
+  FileServeOptions opts;
+  opts.directories = false;
+  // The first two have an index.html, the third would be a listing.
+  for (const char* target : {"/", "/docs/", "/empty/"}) {
+    // The directory is there, so the 404 below comes from the option and not from a wrong path.
+    ASSERT_EQ(Serve(target).status, 200) << target;
+    auto r = ServeMount(opts, target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_FALSE(r.raw.file) << target;
+    // Neither the text of an index nor a name from a listing shows up.
+    EXPECT_EQ(r.body.find("<p>"), std::string::npos) << target;
+    EXPECT_EQ(r.body.find(".txt"), std::string::npos) << target;
+  }
+  // Only the directories are closed; a client that knows a file's name still gets the file.
+  EXPECT_EQ(ServeMount(opts, "/hello.txt").body, "hello, world");
+  EXPECT_EQ(ServeMount(opts, "/empty/a%3Cb%3E.txt").body, "x");
+}
+
+TEST_F(FileTest, MountHeadersOnEveryKindOfAnswer) {
+  FileServeOptions opts;
+  opts.headers = {{"X-Content-Type-Options", "nosniff"}, {"Content-Security-Policy", "sandbox"}};
+  std::string lm(Serve("/hello.txt").raw.Header("Last-Modified"));
+  // One row for each way an answer can end, because each may leave the code at another point.
+  struct Case {
+    std::string target;
+    HeaderList headers;
+    int status;
+  } cases[] = {
+      {"/hello.txt", {}, 200},
+      {"/hello.txt", {{"Range", "bytes=0-4"}}, 206},
+      {"/hello.txt", {{"If-Modified-Since", lm}}, 304},
+      {"/hello.txt", {{"Range", "bytes=12-"}}, 416},
+      {"/docs", {}, 301},
+      {"/empty/", {}, 200},
+      {"/nope.txt", {}, 404},
+      {"/../secret.txt", {}, 400},
+  };
+  for (const auto& k : cases) {
+    auto r = ServeMount(opts, k.target, k.headers);
+    std::string what = k.target + " " + std::to_string(k.status);
+    EXPECT_EQ(r.status, k.status) << what;
+    EXPECT_EQ(r.raw.Header("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(r.raw.Header("Content-Security-Policy"), "sandbox") << what;
+  }
+  EXPECT_EQ(Serve("/hello.txt").raw.Header("Content-Security-Policy"), "");
+}
+
+TEST_F(FileTest, MountAttachments) {
+  Write(root_ / "docs" / "page.html", "<p>page</p>");
+  FileServeOptions opts;
+  opts.attachment_exts = {".html", ".js"};
+  struct Case {
+    std::string target, range;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/app.js", "", 200, "console.log(1)"},
+      {"/app.js", "bytes=0-6", 206, "console"},  // a part of a download is one too
+      {"/docs/page.html", "", 200, "<p>page</p>"},
+  };
+  for (const auto& k : cases) {
+    HeaderList h;
+    if (!k.range.empty()) h.emplace_back("Range", k.range);
+    auto r = ServeMount(opts, k.target, h);
+    std::string what = k.target + " " + k.range;
+    EXPECT_EQ(r.status, k.status) << what;
+    EXPECT_EQ(r.body, k.body) << what;
+    // Only the leading word is fixed; parameters such as a file name may follow it.
+    EXPECT_EQ(r.raw.Header("Content-Disposition").substr(0, 10), "attachment") << what;
+  }
+  // An extension that is not in the list, and a call without options, stay inline.
+  EXPECT_EQ(ServeMount(opts, "/hello.txt").raw.Header("Content-Disposition"), "");
+  EXPECT_EQ(Serve("/app.js").raw.Header("Content-Disposition"), "");
 }
 
 TEST(HTTPDateTest, RoundTrip) {
